The rookie judge's tests check only single games and part of each judgement. The season cases never look at the points message or at the made and failed flags, and they always give him club 7. Spring points are not followed from one game to the next up to the deciding game. His line is read only with his club as the visitors, and the check that he is judged on nothing looks at two figures. Please cover these cases, and check that judging leaves the settings it judges by unchanged, so that a slip there is caught.

The season cases in SeasonGamesFollowTheClubsResult compare the earned ability, the status change, the two stored totals and the coach's message. They do not compare pointsMessage, made or failed. A judge that filled in the coach's words after a season game and forgot the second message would pass, and so would one that reported a rookie as cut in the middle of his season.

The values for the missing column follow from what the test file already expects. A row that earns 1 and 1 has to give message 162, a row with 0 and -1 has to give 168, and a row where nothing changes has to give -1, because the header documents -1 as the value when both numbers are 0. The 2 for 4 in a win therefore expects 162, and the same line in a loss expects -1. Today neither number is looked at in the season. The made and failed flags belong to the spring's last game according to the header, so both have to be 0 in each season row.

The second weakness in that table is the club. SetUp makes club 7 the user's, and each row varies only the winner, 7 or 5. A judge that compared the winner with the literal 7 would satisfy all five rows. I add a club column and two rows where he plays for club 5. With winner 5 and status 60, the 2 for 4 has to give 1 and 1 and message 135. With winner 7 it has to give 0 and 0 and message 138. These are the results of the first two rows with the club numbers exchanged, so they need no new knowledge of the weights.

The club column has two consequences. The last row leaves club 5 in the settings, and the check of the roll after the loop relies on winner 7 being a win. I therefore set the club back to 7 there, or that check would judge a loss. The comment above SetUp also says that a winner of 7 means a win in the season cases, which is no longer true for all rows, so I reword it in terms of his own club.

The roll is checked with the value 5 after the loop, and the table uses 3, so only the remainders 2 and 0 are covered. I replace the single call with rolls 0 to 5 against the three messages 135, 136 and 137. Roll 5 still has to give 137, and rolls 1 and 4 now have to give 136. The status must go back to 60 before each call, because the judge raises it by 1 each time, and after enough calls the status could reach another band of messages.

The spring has a different gap. The fixture's Spring function sets the status afresh and the ability to 0, and its comment says that the stored total must equal the points of the one game judged. That suits a table of independent cases, but it means no spring check starts from what the game before left. A judge that stored a game's ability points instead of adding them to the total would go unnoticed in the spring, although the season rows start from 2 and would catch it there.

I add a test that plays whole springs. It calls Spring once, then moves only the day and judges the same strong line in each game: two hits, one of them a home run, and two runs batted in over four at bats. In a six-game spring that line earns 3 and 12 per game, and in a two-game spring 9 and 36. The stored ability and status have to be the game number times those values, so both springs end at 18 and 72. If ability were replaced instead of added, the second game of the long spring would store 3 where the test wants 6.

The two-game spring also settles which status the last game is judged on. Before its second game the status is 36, and after it 72. The limit for making the club is 50, so he makes it only if the new status is used. A judge that decided on the old status would report him as failed. The six-game spring cannot show this, since it goes from 60 to 72 and both are above the limit, which is one reason to play both lengths.

In each of these games the points message has to be 156, and made has to be 1 only in the last game, with failed 0 throughout. I check the coach's message only for the last game, where it is 123. The messages for the games in between follow the game number and the status, and I do not want this test to repeat a table that is about that subject. Its own job is the sum and the outcome.

A run of games is only meaningful if the judge leaves alone the settings it judges by. The header says it writes the status and the ability points, and names the mode, the winner, his club, the spring length and the number of spring games as what it reads. I add a small fixture function, JudgedBy, that returns those five values, and compare them before and after each judgement in the new spring test and in the season rows. Returning a std::vector lets gtest print the values when they differ, and it needs one standard include.

I considered comparing the whole settings block apart from status and ability. That would be a stricter check, but it would also tie this test to settings that have nothing to do with the rookie. The five that the judge takes as input are the ones a following game depends on.

For reading his line, the present test prepares a game with club 5 at home and club 7 visiting, so his line is always on the visitors' side. GameTeamsPrepare takes the home club first, so a second test with 7 and 5 puts him on the home team. He gets five at bats and three hits, and both have to be read back, while the home runs, runs batted in and errors stay 0. A reader that looked only at the visiting team would return an empty line here and fail.

The stale link check is thin as well. It adds three hits to the line that his link still reaches, and then expects 0 hits and 0 at bats. The at bats are not entered, so that expectation probably holds even for a reader without the check. I enter at bats, hits, a home run, runs batted in and an error, and expect 0 for each of them. The ids are the ones the same test already uses for his own line, so no new figure numbers come in. Its comment speaks of hits only, and I widen it to match.

All of this stays within the tests and expects only what the judge's header and the existing cases already state. No existing expectation is weakened: each season row keeps its numbers, the roll of 5 keeps its answer, and the two expectations on the empty line remain beside the new ones. I leave the weights of strikeouts, walks and stolen bases out, because nothing in these cases fixes them one by one, and a guessed number would make a poor check.

@@ -1,7 +1,10 @@
 // The rookie's games judged: the spring's points and their caps, the status kept within
-// 0-100, the coach's words by game and status, the spring's outcome, the season's rule by
-// the result, and the line read only when he played.
+// 0-100, the coach's words by game and status, the points of a whole spring and its outcome,
+// the season's rule by his club's result, and the line read on either side and only when he
+// played.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/league_data.h"
 #include "core/player_stats.h"
@@ -20,13 +23,21 @@
 
 class RookieJudge : public ::testing::Test {
  protected:
-  // With club 7 as the user's, a last winner of 7 means a win in the season cases and another
-  // number a loss.
+  // Club 7 is the user's unless a season case names another. His club's number as the last winner
+  // means a win, any other number a loss.
   void SetUp() override {
     league::Build();
     SettingSet(kSettingUser1Club, 7);
   }
-  // Ability starts from 0, so the stored total must equal the points of the one game judged.
+  // The settings the judge reads and must leave as they are; it writes only status and ability.
+  static std::vector<int> JudgedBy() {
+    std::vector<int> values;
+    for (int index : {kSettingGameMode, kSettingLastWinner, kSettingUser1Club, kSettingSeasonLength,
+                      kSettingDay})
+      values.push_back(Setting(index));
+    return values;
+  }
+  // Ability starts from 0, so the stored total must equal the points of the games judged since.
   static void Spring(int games, int length, int status) {
     SettingSet(kSettingGameMode, 1);
     SettingSet(kSettingDay, games);
@@ -92,23 +103,55 @@
   }
 }
 
+// The line earns the most a game can give: 3 and 12 in the six-game spring, three times that in
+// the two-game one, so both springs end at 18 and 72. Only the day is set between the games. The
+// second game of the short spring starts at 36, so he makes the club by the new status alone.
+TEST_F(RookieJudge, AWholeSpringAddsUpAndItsLastGameDecides) {
+  struct Case {
+    int games, length;
+    int a, s;
+  } cases[] = {{6, 0, 3, 12}, {2, 1, 9, 36}};
+  for (const Case& c : cases) {
+    Spring(1, c.length, 0);
+    for (int game = 1; game <= c.games; ++game) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << " of " << c.games);
+      SettingSet(kSettingDay, game);
+      const std::vector<int> before = JudgedBy();
+      const RookieJudgement j = RookieGameJudge(Line(4, 2, 1, 2), 0);
+      EXPECT_EQ(j.abilityPoints, c.a);
+      EXPECT_EQ(j.statusChange, c.s);
+      EXPECT_EQ(Setting(kAbility), game * c.a);
+      EXPECT_EQ(Setting(kStatus), game * c.s);
+      EXPECT_EQ(j.pointsMessage, 156);
+      EXPECT_EQ(j.made, game == c.games ? 1 : 0);
+      EXPECT_EQ(j.failed, 0);
+      if (game == c.games) EXPECT_EQ(j.coachMessage, 123);
+      EXPECT_EQ(JudgedBy(), before);
+    }
+  }
+}
+
 // The same 2 for 4 is worth 7 in both results: enough in a win, short of the 20 a loss asks for.
 TEST_F(RookieJudge, SeasonGamesFollowTheClubsResult) {
   SettingSet(kSettingGameMode, 2);
   struct Case {
     const char* what;
     RookieLine line;
-    int winner, status;
-    int a, s, after, coach;
+    int club, winner, status;
+    int a, s, after, coach, points;
   } cases[] = {
-      {"2 for 4 in a win: T 7", Line(4, 2, 0, 0), 7, 60, 1, 1, 61, 135},
-      {"2 for 4 in a loss", Line(4, 2, 0, 0), 5, 60, 0, 0, 60, 138},
-      {"0 for 4 with 4 K in a loss: T -14", Line(4, 0, 0, 0, 4), 5, 80, 0, -1, 79, 150},
-      {"a great game in a loss at 100", Line(4, 4, 2, 4), 5, 100, 1, 1, 100, 154},
-      {"below 50", Line(4, 2, 0, 0), 7, 40, 1, 1, 41, 155},
+      {"2 for 4 in a win: T 7", Line(4, 2, 0, 0), 7, 7, 60, 1, 1, 61, 135, 162},
+      {"2 for 4 in a loss", Line(4, 2, 0, 0), 7, 5, 60, 0, 0, 60, 138, -1},
+      {"0 for 4 with 4 K in a loss: T -14", Line(4, 0, 0, 0, 4), 7, 5, 80, 0, -1, 79, 150, 168},
+      {"a great game in a loss at 100", Line(4, 4, 2, 4), 7, 5, 100, 1, 1, 100, 154, 162},
+      {"below 50", Line(4, 2, 0, 0), 7, 7, 40, 1, 1, 41, 155, 162},
+      {"2 for 4 for club 5 in a win", Line(4, 2, 0, 0), 5, 5, 60, 1, 1, 61, 135, 162},
+      {"2 for 4 for club 5 when 7 wins", Line(4, 2, 0, 0), 5, 7, 60, 0, 0, 60, 138, -1},
   };
   for (const Case& c : cases) {
+    SettingSet(kSettingUser1Club, c.club);
     SettingSet(kSettingLastWinner, c.winner);
+    const std::vector<int> before = JudgedBy();
     SettingSet(kStatus, c.status);
     // Starting from 2 shows that the points are added to the total and do not replace it.
     SettingSet(kAbility, 2);
@@ -119,12 +162,20 @@
     EXPECT_EQ(Setting(kStatus), c.after) << c.what;
     EXPECT_EQ(Setting(kAbility), 2 + c.a) << c.what;
     EXPECT_EQ(j.coachMessage, c.coach) << c.what;
-  }
-  // The roll picks among the three words of a kind.
+    EXPECT_EQ(j.pointsMessage, c.points) << c.what;
+    EXPECT_FALSE(j.made || j.failed) << c.what << ": only the spring decides that";
+    EXPECT_EQ(JudgedBy(), before) << c.what;
+  }
+  // The roll picks among the three words of a kind. The last row left him with club 5, so his club
+  // is set again to make this a win.
+  SettingSet(kSettingUser1Club, 7);
   SettingSet(kSettingLastWinner, 7);
-  SettingSet(kStatus, 60);
-  // The status goes from 60 to 61; a gain in that band starts at 135, and 5 modulo 3 adds 2.
-  EXPECT_EQ(RookieGameJudge(Line(4, 2, 0, 0), 5).coachMessage, 137);
+  const int words[3] = {135, 136, 137};
+  for (uint32_t roll = 0; roll < 6; ++roll) {
+    // Each game takes the status from 60 to 61; a gain in that band starts at 135.
+    SettingSet(kStatus, 60);
+    EXPECT_EQ(RookieGameJudge(Line(4, 2, 0, 0), roll).coachMessage, words[roll % 3]) << roll;
+  }
 }
 
 // 2 and -2 stand for the larger values too, as the function does not tell steps beyond 1 apart.
@@ -159,12 +210,37 @@
   // The next game is between two other clubs: his link still points at a line that is now
   // another player's, and he is judged on nothing.
   GameTeamsPrepare(1, 2, 0, 0, 1);
-  // These hits go to the line his link still reaches, so a read that skipped the check of the two
-  // game teams would return them and fail below.
-  PlayerStats::GetSet(LowMem_Player(kRookieSlot), 2)->BattingAdd(11, 3);
+  // These figures go to the line his link still reaches, so a read that skipped the check of the
+  // two game teams would return them and fail below.
+  PlayerStats* stale = PlayerStats::GetSet(LowMem_Player(kRookieSlot), 2);
+  ASSERT_NE(stale, nullptr);
+  stale->BattingAdd(1, 4);
+  stale->BattingAdd(11, 3);
+  stale->BattingAdd(23, 1);
+  stale->BattingAdd(31, 2);
+  stale->FieldingAdd(2, 1);
   const RookieLine none = RookieLineRead();
   EXPECT_EQ(none.hits, 0);
   EXPECT_EQ(none.atBats, 0);
+  EXPECT_EQ(none.homeRuns, 0);
+  EXPECT_EQ(none.runsBattedIn, 0);
+  EXPECT_EQ(none.errors, 0);
+}
+
+// Above, club 7 is the visiting club; here it is the home club, in the other game-team slot.
+TEST_F(RookieJudge, HisLineIsReadOnTheHomeSideToo) {
+  Roster_PlayerAtIndexSet(&LowMem_TeamB(7)->roster, 2, kRookieSlot);
+  GameTeamsPrepare(7, 5, 0, 0, 1);
+  PlayerStats* line = PlayerStats::GetSet(LowMem_Player(kRookieSlot), 2);
+  ASSERT_NE(line, nullptr);
+  line->BattingAdd(1, 5);
+  line->BattingAdd(11, 3);
+  const RookieLine read = RookieLineRead();
+  EXPECT_EQ(read.atBats, 5);
+  EXPECT_EQ(read.hits, 3);
+  EXPECT_EQ(read.homeRuns, 0);
+  EXPECT_EQ(read.runsBattedIn, 0);
+  EXPECT_EQ(read.errors, 0);
 }
 
 }  // namespace
